Radiance pictures written with the older run-length encoding do not load properly. In that encoding a pixel is followed by the bytes 1, 1, 1 and a repeat count, and several such groups in a row form one larger count. Today `RGBE_ReadPixels_RLE` and the `Rgbe` loaders take each group for an ordinary pixel, so the picture fails as cut short or shows wrong pixels. These runs should be expanded within their scanline, and a run that passes the scanline's end should be refused as bad scanline data. A 1, 1, 1 group at the start of a scanline stays a pixel. `RGBE_ReadRawPixels` must keep reading every pixel literally.

`ReadPixelsRle` knows two forms of pixel data today. A scanline that opens with the bytes 2, 2 and a third byte below 128 is stored as four run-length-encoded planes, and anything else is handed to `ReadRawPixels`, which treats every four bytes as one pixel. The older Radiance encoding falls into the second group, because it has no opening bytes of its own. It stores whole pixels and shortens repeats with a group of 1, 1, 1 and a count, so the present code decodes that group as a colour.

The effect depends on the counts. Take a picture 8 pixels wide and one scanline high, whose data is the pixel 128, 64, 32, 129 followed by the group 1, 1, 1, 7. The present code puts the first pixel and then asks `ReadRawPixels` for the remaining 7 pixels, which is 28 bytes. Only 4 bytes are left, so the call ends in `ReadError`. The data is complete, and yet the reader says that the file ends early.

A count of 1 is worse, because nothing fails. The pixel 128, 64, 32, 129 followed by 1, 1, 1, 1 takes as many bytes as two flat pixels, so the present code accepts it and stores a nearly black second pixel instead of a copy of the first. With the new lines, the first example gives eight equal pixels and this one gives two.

The format also allows longer repeats. Consecutive groups are the bytes of one count with the lowest byte first, so the second group counts in units of 256. For a scanline 300 pixels wide, one pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 means 43 plus 256 further copies, which is 299, and the scanline is full. I keep a shift that grows by 8 with each group and returns to 0 at the next ordinary pixel.

A shift needs an upper limit, since data made only of such groups would otherwise push it past the width of the type. Four groups cover a 32-bit count, which is enough for any width that an `int` holds, so the last allowed shift is 24. A fifth group in a row is refused as bad scanline data, even when its count is 0. A count of 0 in an earlier place is legal, because 256 copies are written as a 0 followed by a 1.

I confine a run to its scanline. `RGBE_ReadPixels_RLE` takes a scanline count, so a caller may read a picture one scanline at a time, and the result must not depend on how the calls are divided. If runs could carry over, the second call would have no previous pixel to repeat. The plane reader probably applies the same kind of limit to its own packets, and I reuse the text "bad scanline data" for a run that is too long.

The same rule settles what to do with a 1, 1, 1 group at the start of a scanline. There is nothing before it to repeat, so I could refuse it or keep it as the pixel it is today. I keep it as a pixel, because that rejects less data and leaves a picture one pixel wide exactly as it loads now. A group that follows it in the same scanline then repeats that pixel.

There is one real ambiguity. A flat file may contain a genuine pixel with the bytes 1, 1, 1 after the first position of a scanline, and from now on that is read as a run. The format gives those bytes to the run, and a writer that scales its largest component into the upper half of the byte range never produces them. Our own conversion probably does that scaling, which should be confirmed with a round trip through the raw writer.

The obvious place for the expansion would be `ReadRawPixels`, but I leave that function literal. It also serves the public `RGBE_ReadRawPixels`, whose caller asks for a number of pixels and expects four bytes for each of them. It reads blocks of up to 1024 pixels as well, which is only safe when the number of bytes is known beforehand. I add a comment there that states the difference, and I correct the comment on `PIXEL_BLOCK` in the same sense.

With runs, the number of bytes in a scanline is unknown until the last group has been read. Reading a block could take bytes that belong to the next scanline or to whatever follows the pixels in the caller's `FILE`. The new scanline reader therefore takes four bytes at a time and stops once the scanline is full. Flat pictures that go through `ReadPixelsRle` make more `Read` calls than before. I accept that, because a read-ahead buffer would have to give bytes back to a `FILE` that may not be seekable.

`PixelOut` needs a way to store many copies. Calling `Put` in a loop would work, but it would convert the same four bytes for every copy. `Repeat` converts once and then fills either the caller's block or the growing vector. The growth rule moves into `MakeRoom`, which both methods use. For one pixel it reserves what `Put` reserves today, and for a run it reserves at least the size needed. The vector still stays within the declared size, because a run is checked against the rest of its scanline before it is stored.

I split the decoding so that each form has its own function. `ReadPlaneScanline` takes over the width check, the buffer that is allocated once, and the assembly of pixels from the four planes, with the same error texts in the same order. `ReadPixelScanlines` reads the remaining scanlines with `ReadPixelRuns`, and `ReadPixelsRle` only chooses between them. Widths outside the plane encoding's range go to `ReadPixelScanlines` too, since the older encoding has no width limits. Once a scanline does not announce planes, all later ones are still read as pixels.

For existing callers little changes. The tests write pictures with `RGBE_PutPixelsRle` and with `RGBE_PutRawPixels`, and neither writer is touched. The fuzzer feeds arbitrary bytes to `Rgbe::LoadFromMemory`, so the new loop must always end. It does, because each pass consumes four bytes, and a failed read or a full scanline stops it. A short input can now describe many pixels, however, so memory grows faster for such data than for flat pixels.

Tests should pin down the 8-pixel example, the 300-pixel example with two groups, and a width below 8 with a run in it. They should also check that a run one pixel too long fails, that a fifth group in a row fails, and that a second scanline starting with 1, 1, 1 keeps that pixel. A `FILE` test should read two encoded scanlines with two separate calls, which shows that no byte beyond the first scanline is taken. A last one should confirm that `RGBE_ReadRawPixels` returns a 1, 1, 1 group as a pixel.

@@ -24,7 +24,13 @@
 const int MIN_RUN_LENGTH = 4;
 const int MAX_RUN_LENGTH = 127;
 const int MAX_LITERAL_LENGTH = 128;
-// Flat pixels are read and written in blocks of this many.
+// The first three bytes of a run marker among whole pixels; the fourth is a count.
+const unsigned char RUN_MARKER_BYTE = 1;
+// Run markers in a row are the bytes of one 32-bit count, the lowest first; this
+// is the shift of the last of them.
+const int MAX_MARKER_SHIFT = 24;
+// Raw pixels, of which none is a run marker, are read and written in blocks of
+// this many.
 const std::size_t PIXEL_BLOCK = 1024;
 
 enum ErrorKind { WRITE_ERROR, FORMAT_ERROR, MEMORY_ERROR };
@@ -129,15 +135,35 @@
       RgbeToFloat(rgbe, m_block + 3 * m_count++);
       return;
     }
-    if (m_growing->size() == m_growing->capacity()) {
-      m_growing->reserve(std::min(m_declared, std::max<std::size_t>(PIXEL_BLOCK, 2 * m_growing->capacity())));
-    }
+    MakeRoom(1);
     float rgb[3];
     RgbeToFloat(rgbe, rgb);
     m_growing->emplace_back(rgb[0], rgb[1], rgb[2]);
   }
 
+  // The same pixel, copies times. The caller sees to it that they fit the
+  // picture.
+  void Repeat(const unsigned char* rgbe, std::size_t copies) {
+    float rgb[3];
+    RgbeToFloat(rgbe, rgb);
+    if (m_growing == nullptr) {
+      for (std::size_t i = 0; i < copies; ++i) std::copy(rgb, rgb + 3, m_block + 3 * m_count++);
+      return;
+    }
+    MakeRoom(copies);
+    m_growing->insert(m_growing->end(), copies, CVec3f(rgb[0], rgb[1], rgb[2]));
+  }
+
  private:
+  // Room for count more pixels in the growing image, at least doubling it when it
+  // is full, but not beyond the declared size.
+  void MakeRoom(std::size_t count) {
+    const std::size_t needed = m_growing->size() + count;
+    if (needed <= m_growing->capacity()) return;
+    const std::size_t doubled = std::max<std::size_t>(PIXEL_BLOCK, 2 * m_growing->capacity());
+    m_growing->reserve(std::max(needed, std::min(m_declared, doubled)));
+  }
+
   float* m_block = nullptr;
   std::size_t m_count = 0;
   std::vector<CVec3f>* m_growing = nullptr;
@@ -242,6 +268,8 @@
   return ParseResolution(line, width, height);
 }
 
+// Reads count pixels of four bytes each, all of them literally: a run marker
+// (ReadPixelRuns) is a pixel like any other here.
 int ReadRawPixels(Input& in, PixelOut& out, std::size_t count) {
   unsigned char bytes[4 * PIXEL_BLOCK];
   while (count > 0) {
@@ -278,33 +306,95 @@
   return 0;
 }
 
+// Whether the first four bytes of a scanline announce run-length-encoded planes
+// (2, 2 and the width, high byte first); if not, they are its first pixel.
+bool AnnouncesPlanes(const unsigned char* opening) {
+  return opening[0] == 2 && opening[1] == 2 && (opening[2] & 0x80) == 0;
+}
+
+// Reads the rest of a scanline whose first four bytes, opening, announce planes.
+// planes is the room for them: allocated for the first such scanline and used
+// again for the others.
+int ReadPlaneScanline(Input& in, PixelOut& out, int width, const unsigned char* opening,
+                      std::unique_ptr<unsigned char[]>& planes) {
+  if (((opening[2] << 8) | opening[3]) != width) return Error(FORMAT_ERROR, "wrong scanline width");
+  if (!planes) {
+    planes.reset(new (std::nothrow) unsigned char[4 * static_cast<std::size_t>(width)]);
+    if (!planes) return Error(MEMORY_ERROR, "unable to allocate buffer space");
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    if (ReadPlane(in, planes.get() + plane * width, width) != 0) return -1;
+  }
+  const unsigned char* p = planes.get();
+  for (int i = 0; i < width; ++i) {
+    const unsigned char pixel[4] = {p[i], p[width + i], p[2 * width + i], p[3 * width + i]};
+    out.Put(pixel);
+  }
+  return 0;
+}
+
+bool IsRunMarker(const unsigned char* rgbe) {
+  return rgbe[0] == RUN_MARKER_BYTE && rgbe[1] == RUN_MARKER_BYTE && rgbe[2] == RUN_MARKER_BYTE;
+}
+
+// Reads one scanline of whole pixels, flat or in the older run-length encoding:
+// a run marker after a pixel gives the number of further copies of it, and
+// markers in a row are the bytes of one count, the lowest first. At the start of
+// the scanline there is nothing to repeat, so a marker there is a pixel. opening
+// is the first pixel when it has been read already, else null.
+// The length in bytes shows only at the end, so this reads pixel by pixel and
+// takes nothing that follows the scanline.
+int ReadPixelRuns(Input& in, PixelOut& out, int width, const unsigned char* opening) {
+  unsigned char pixel[4];
+  if (opening != nullptr) {
+    std::memcpy(pixel, opening, 4);
+  } else if (in.Read(pixel, 4) != 4) {
+    return ReadError(in);
+  }
+  out.Put(pixel);
+  std::size_t left = static_cast<std::size_t>(width) - 1;
+  int shift = 0;
+  while (left > 0) {
+    unsigned char next[4];
+    if (in.Read(next, 4) != 4) return ReadError(in);
+    if (!IsRunMarker(next)) {
+      std::memcpy(pixel, next, 4);
+      out.Put(pixel);
+      --left;
+      shift = 0;
+      continue;
+    }
+    if (shift > MAX_MARKER_SHIFT) return Error(FORMAT_ERROR, "bad scanline data");
+    const std::size_t copies = static_cast<std::size_t>(next[3]) << shift;
+    if (copies > left) return Error(FORMAT_ERROR, "bad scanline data");
+    out.Repeat(pixel, copies);
+    left -= copies;
+    shift += 8;
+  }
+  return 0;
+}
+
+// Reads scanlines of whole pixels; opening is as for ReadPixelRuns and belongs
+// to the first of them.
+int ReadPixelScanlines(Input& in, PixelOut& out, int width, int scanlineCount, const unsigned char* opening) {
+  for (int line = 0; line < scanlineCount; ++line) {
+    if (ReadPixelRuns(in, out, width, line == 0 ? opening : nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
 int ReadPixelsRle(Input& in, PixelOut& out, int width, int scanlineCount) {
   if (width <= 0 || scanlineCount <= 0) return 0;
   if (width < MIN_RLE_WIDTH || width > MAX_RLE_WIDTH) {
-    return ReadRawPixels(in, out, static_cast<std::size_t>(width) * static_cast<std::size_t>(scanlineCount));
-  }
-  std::unique_ptr<unsigned char[]> scanline;
+    return ReadPixelScanlines(in, out, width, scanlineCount, nullptr);
+  }
+  std::unique_ptr<unsigned char[]> planes;
   for (int left = scanlineCount; left > 0; --left) {
-    unsigned char rgbe[4];
-    if (in.Read(rgbe, 4) != 4) return ReadError(in);
-    if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80) != 0) {
-      // Not run-length encoded from here on.
-      out.Put(rgbe);
-      return ReadRawPixels(in, out, static_cast<std::size_t>(width) * static_cast<std::size_t>(left) - 1);
-    }
-    if (((rgbe[2] << 8) | rgbe[3]) != width) return Error(FORMAT_ERROR, "wrong scanline width");
-    if (!scanline) {
-      scanline.reset(new (std::nothrow) unsigned char[4 * static_cast<std::size_t>(width)]);
-      if (!scanline) return Error(MEMORY_ERROR, "unable to allocate buffer space");
-    }
-    for (int plane = 0; plane < 4; ++plane) {
-      if (ReadPlane(in, scanline.get() + plane * width, width) != 0) return -1;
-    }
-    const unsigned char* s = scanline.get();
-    for (int i = 0; i < width; ++i) {
-      const unsigned char pixel[4] = {s[i], s[width + i], s[2 * width + i], s[3 * width + i]};
-      out.Put(pixel);
-    }
+    unsigned char opening[4];
+    if (in.Read(opening, 4) != 4) return ReadError(in);
+    // The first scanline without planes ends them: whole pixels from here on.
+    if (!AnnouncesPlanes(opening)) return ReadPixelScanlines(in, out, width, left, opening);
+    if (ReadPlaneScanline(in, out, width, opening, planes) != 0) return -1;
   }
   return 0;
 }
